The stored quality checks in the lived-in benchmark data contradict themselves. A check whose verdict says the track is upsampled hi-res still records 16 bits at 44100 Hz with no estimated source rate, and one that says the bits are padded still records 16 effective bits out of 16. Only the lossy verdict has figures of its own. Pages that show these checks are therefore measured on results a real analysis would hardly store. Give each suspicious check figures that fit its verdict. The choice of checked tracks, their verdicts, and the genuine and lossy rows should stay as they are.

The loop that fills track_quality_checks visits every tenth track and gives every fifth check a nonzero verdict, cycling through 1, 2 and 3. In domain/quality.h, whose enumerations are stored by index, those numbers mean lossyUpconvert, upsampledHires and paddedBits. The verdicts themselves are varied enough. The trouble lies in the columns beside them, which are meant to be the evidence for the verdict.

Of those columns, only estimated_source and cutoff_hz react to the verdict, and both test only for verdict 1. The values for effective_bits, bits_per_sample, sample_rate and estimated_source_rate are literals in the SQL text: 16, 16, 44100 and 0. As a result, a check with verdict 2 or 3 carries exactly the same figures as a genuine one and differs from it in the verdict number alone.

Track 50 shows this. Its index gives verdict 2, so the row claims upsampled hi-res, yet it stores a sample rate of 44100, 16 bits and an estimated source rate of 0, which the domain header defines as no estimate. Track 100 gets verdict 3, padded bits, and stores 16 effective bits in a 16-bit file, so there is no padding at all. Any view that prints a source rate or an effective depth for such verdicts probably has nothing sensible to draw, and may skip work it would do on real data.

What I want is one place that answers which figures go with a verdict. I add a small struct, CheckMeasurements, whose defaults are the figures of a genuine check today, and a function, measurementsFor, that changes only what the given verdict calls for. The insert then binds the fields of that struct instead of mixing literals with conditions on the verdict number.

The obvious alternative is to extend the existing pattern with more conditional expressions inside the parameter list. That would mean four more conditions on bare numbers, and to see what a padded check looks like a reader would have to evaluate every one of them. With a switch, each verdict's figures stand together, and the genuine case is simply the defaults. Using the LosslessVerdict and LossySource enumerators also removes the need to remember what 1, 2 and 3 stand for.

For the upsampled verdict I choose a 96000 Hz, 24-bit file with 24 effective bits and an estimated source rate of 44100. The cutoff stays at 21900 Hz, which fits this case well: it lies just under 22050 Hz, half of 44100, and far below the 48000 Hz that a 96000 Hz file could hold. The ultrasonic level stays at the -90 already in the statement, which agrees with a file that has next to nothing in its upper range. For padded bits, only bits_per_sample changes, to 24, while the effective depth stays at 16.

The lossy verdict keeps its present figures: a cutoff of 16000 Hz and a source index of 1, now written as LossySource::mp3_128OrLess. Genuine checks keep 21900 Hz, source 0, 16 of 16 bits, 44100 Hz and no estimated source rate. So track 0 and track 10 get the same rows as before, apart from the moment of analysis, which comes from the clock. Track 50 now stores 24, 24, 96000 and 44100 for effective bits, bits per sample, sample rate and source rate, and track 100 stores 16, 24, 44100 and 0.

The choice of verdict moves into its own function, verdictOf, next to the figures. The arithmetic is unchanged: a track whose index divided by ten is not a multiple of five is genuine, and the others pick from three suspicious verdicts by index divided by fifty, modulo three. Tracks 0, 50, 100 and 150 therefore still get lossy, upsampled, padded and lossy again. I keep a local array in stored order rather than asking suspiciousVerdicts() for the list, because a different order there would silently shift which track gets which verdict.

The inconclusive verdict never occurs in this data, but the switch names it beside genuine so that every enumerator is handled and the compiler can point out a new one. I do not start generating inconclusive checks. They would have to replace genuine or suspicious ones, and then the counts that a benchmark page works with would shift for a reason unrelated to this problem.

The part most open to mistakes is the parameter order. The statement goes from seven placeholders to eleven, and the four new ones do not sit together: three follow the steepness of 48, and the fourth comes after the ultrasonic level. The bound values have to follow the column list, so the effective depth comes before the file's depth, then the sample rate, then the source rate, and the analysis time and the ltas blob stay last. Swapping the two depths would raise no SQL error, which is why I check them against the column names.

File size, modification time and algorithm version do not change, and isCurrentCheck takes just those to decide whether a check still applies, so the rows should count as current exactly as they do now. One thing still has to be checked: the track rows themselves probably describe ordinary 44100 Hz, 16-bit files, so a view that shows the track's format beside its check could print two different rates. The check is what this data is meant to make believable, so I leave the tracks alone.

The benchmarks call prepareLivedInData with a folder, a track count and sometimes a watched folder, and none of that changes. What they will notice is richer check rows, so page timings may differ slightly from figures taken on folders prepared earlier. A test should prepare a library of a few thousand tracks and read the checks of tr_0, tr_10, tr_50 and tr_100, comparing the verdict, source, cutoff, both depths and both rates. It should also pin that one check in five is suspicious, as that proportion must not move.

@@ -13,6 +13,7 @@
 #include "audio/analysis/lossless_analyzer.h"
 #include "data/local/db/app_database.h"
 #include "data/local/db/table_ops.h"
+#include "domain/quality.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +27,56 @@
 namespace lumora::bench {
 
 namespace {
+
+// The figures of a stored quality check that depend on its verdict. The defaults describe a genuine
+// 16-bit track at 44.1 kHz, whose sound reaches nearly to half the sample rate.
+struct CheckMeasurements {
+    LossySource estimatedSource = LossySource::none;
+    double cutoffHz = 21900.0;
+    int effectiveBits = 16;
+    int bitsPerSample = 16;
+    int sampleRate = 44100;
+    int estimatedSourceRate = 0;  // 0: no estimate
+};
+
+// Changes only what speaks for the verdict, so that a page showing the check has evidence to show.
+CheckMeasurements measurementsFor(LosslessVerdict verdict) {
+    CheckMeasurements figures;
+    switch (verdict) {
+    case LosslessVerdict::lossyUpconvert:
+        figures.estimatedSource = LossySource::mp3_128OrLess;
+        figures.cutoffHz = 16000.0;
+        break;
+    case LosslessVerdict::upsampledHires:
+        // The default cutoff fits here too: it lies just below half of the 44,100 Hz source rate
+        // and far below half of 96,000 Hz.
+        figures.effectiveBits = 24;
+        figures.bitsPerSample = 24;
+        figures.sampleRate = 96000;
+        figures.estimatedSourceRate = 44100;
+        break;
+    case LosslessVerdict::paddedBits:
+        // 16 effective bits in a 24-bit file.
+        figures.bitsPerSample = 24;
+        break;
+    case LosslessVerdict::genuine:
+    case LosslessVerdict::inconclusive:
+        break;
+    }
+    return figures;
+}
+
+// The verdict on a checked track, whose number is a multiple of ten. Every fifth check is
+// suspicious, cycling through the three kinds: track 0 is lossy, track 50 upsampled, track 100
+// padded, track 150 lossy again, and tracks 10 to 40 are genuine.
+LosslessVerdict verdictOf(int track) {
+    constexpr LosslessVerdict suspicious[] = {LosslessVerdict::lossyUpconvert,
+                                              LosslessVerdict::upsampledHires,
+                                              LosslessVerdict::paddedBits};
+    if ((track / 10) % 5 != 0)
+        return LosslessVerdict::genuine;
+    return suspicious[(track / 50) % 3];
+}
 
 // Scales the album and artist counts by the share of kTracks asked for, rounded down. The floors
 // keep a tiny library from having no album or fewer than two artists.
@@ -37,7 +88,8 @@
 
 // What a lived-in library has beside its tracks: an artist with many albums, a playlist,
 // liked tracks, plays over the last two months, stored quality checks of one track in ten
-// (a fifth of them suspicious) and the library folder the tracks lie in.
+// (a fifth of them suspicious, each with figures that fit its verdict) and the library folder the
+// tracks lie in.
 Result<void> writeLivedIn(AppDatabase& database, const LibraryShape& shape, int algoVersion,
                           const QStringList& extraFolders) {
     // Read once, so that likes, plays and checks are all dated from the same instant.
@@ -98,20 +150,24 @@
                 insertRow<PlaysTable>(c, row);
             }
             for (int i = 0; i < shape.tracks; i += 10) {
-                // Every fifth check gets a nonzero verdict, cycling through 1, 2 and 3: track 0
-                // gets 1, track 50 gets 2, track 100 gets 3, track 150 gets 1 again, and tracks 10
-                // to 40 get 0.
-                const int verdict = (i / 10) % 5 == 0 ? 1 + (i / 50) % 3 : 0;
+                // Both enumerations are stored by index.
+                const LosslessVerdict verdict = verdictOf(i);
+                const CheckMeasurements figures = measurementsFor(verdict);
                 c.execute(
                     "INSERT INTO track_quality_checks (track_id, file_size, file_mtime, "
                     "algo_version, verdict, confidence, estimated_source, cutoff_hz, "
                     "steepness_db, effective_bits, bits_per_sample, sample_rate, hole_ratio, "
                     "ultrasonic_db, estimated_source_rate, flags, analyzed_at, ltas) "
-                    "VALUES (?, 30000000, 1700000000000, ?, ?, 2, ?, ?, 48, 16, 16, 44100, 0, "
-                    "-90, 0, 0, ?, ?)",
+                    "VALUES (?, 30000000, 1700000000000, ?, ?, 2, ?, ?, 48, ?, ?, ?, 0, "
+                    "-90, ?, 0, ?, ?)",
                     {QStringLiteral("tr_%1").arg(i), SqlValue(std::int64_t(algoVersion)),
-                     SqlValue(std::int64_t(verdict)), SqlValue(std::int64_t(verdict == 1 ? 1 : 0)),
-                     SqlValue(verdict == 1 ? 16000.0 : 21900.0), SqlValue(std::int64_t(now)),
+                     SqlValue(std::int64_t(verdict)),
+                     SqlValue(std::int64_t(figures.estimatedSource)), SqlValue(figures.cutoffHz),
+                     SqlValue(std::int64_t(figures.effectiveBits)),
+                     SqlValue(std::int64_t(figures.bitsPerSample)),
+                     SqlValue(std::int64_t(figures.sampleRate)),
+                     SqlValue(std::int64_t(figures.estimatedSourceRate)),
+                     SqlValue(std::int64_t(now)),
                      SqlValue(QByteArray(128, '\0'))});
             }
         });
